Around each engine run, the audio thread does more work than the chunk calls for. The checks in `runEngine` for a quiet chunk, for events after a fade's end and for program changes can walk every waiting event, including injected MIDI dated for much later chunks. The controller 120 fade also works out its cosine again for each output channel.

These checks should cost only what the chunk's own events cost, and every output gain should be computed once per frame and shared by the channels. Output samples, event handling and engine calls must stay as they are, still without locks or allocation.

The chunk path has two kinds of overhead around the engine that do not depend on what the chunk contains. One is walking the event list past the chunk's end. The other is computing the same gain separately for each output channel. Both run on the audio thread, where the cost of a single chunk matters more than the average, so I treat them as one problem: work outside the engine should be proportional to the chunk's own events and frames.

The event side shows up in `runEngine`. When a reset is owed and there is no fade, the quiet check goes over `chunk->storage` until it finds an event before frame `n`. On a chunk that really is quiet there is no such event, so it reads every entry. The search for an event after a fade's end has the same shape, and so does the search for a program change whenever a program table is set. None of the three stops at the first event that lies beyond the chunk.

That matters because the chunk's list can be the pending list, which holds injected MIDI that a script has dated ahead. `MidiEventList` gives a block's list room for 8192 events. If a script has queued 3000 future events, a chunk of 128 frames with no event of its own and a table set reads all 3000 entries just to learn that there is no program change in it. It then does the same on the next chunk, and so on until the events come due.

`MidiEventList` keeps its events sorted by frame, so the chunk's own events are always the first ones in the list. I add `eventsBefore`, which counts them and stops at the first event at or beyond the given frame, and `runEngine` calls it once as `inChunk`. In the example above it reads one entry and answers 0. The quiet check becomes `inChunk == 0`, and the program change search covers only `inChunk` entries.

The fade question becomes simpler still. The present loop asks whether any event has a frame of at least `at` and below `n`. In a sorted list, that is true exactly when the chunk's last own event has a frame of at least `at`. With events at frames 10, 40 and 500, `n` of 128 and `at` of 60, the present loop checks all three and answers false. The new expression looks at index 1, frame 40, and also answers false. With `at` of 30, both answer true.

I considered a binary search, since the order would allow it. I prefer the plain walk, because the number of events inside one chunk is normally small and a walk that stops at the first later event gives exactly the answer the bounded loops already give. `process` and `deferHostMidi` already count that way by hand, so they take the same helper. That leaves one definition for the host events that get room reserved and the host events that get deferred.

In `runEngine`, the pedal loop of the unsplit path currently runs after `engine_->process` and checks the list's bounds again each time. With a count taken earlier, I do not want to depend on the engine leaving its non-const list argument untouched. I therefore move the `followPedal` calls ahead of the engine call. As far as I know they only record the pedal's state in the controller, which the engine does not read, so the order should make no audible difference.

`runParts` takes its `count` from the same helper. That makes the check for frames at or beyond `n` inside its loop redundant, because no index below `count` can reach such an event. The search for the last event at the same frame is still correct, since an event that shares a frame with one inside the chunk is inside the chunk too. Events of later chunks go to no part, as today.

The sample side is in `process` and `fadeForSilence`. The hand-over ramp, the fade-in ramp and the raised cosine each put the channel loop outside and the frame loop inside, and compute the gain in the innermost statement. For a controller 120 fade that covers 100 frames of a chunk with two channels, that is 200 calls of `std::cos` for 100 different values. With more channels the figure grows in step, just when the engine is also about to be reset.

I add a small `OutputChannels` type with two operations. `shape` works in runs of at most `kGainFrames` frames: it fills a local array of gains from a callable, then multiplies each channel by it. The same 100 frames then need 100 cosine calls, whatever the channel count. The array is 128 floats on the stack, so nothing is allocated and no new member is needed. A precomputed fade table would save the remaining calls, but its length depends on the sample rate, and it would need storage and a place to rebuild it. That is too much for so short a fade.

The results have to be the same samples, not just close ones. Each callable therefore keeps the present expression and the present conversion to float. For a chunk of 4 frames, the hand-over gains are 1, 0.75, 0.5 and 0.25, and the fade-in gains are 0, 0.25, 0.5 and 0.75, before and after. If both ramps apply to one chunk, they still multiply in the same order. In the cosine, the fade's ends are now expressed in the chunk's own frames, so `i - from` equals the present `base + i - from` as an integer before it becomes a double.

The other operation, `clear`, replaces the repeated loops that write silence: the busy-engine path, the scratch channels, the host's channels after metering, and the part of a chunk whose reset is still owed. A null channel array counts as no channels and a null single channel is skipped, which covers the checks those loops make by hand. An empty range does nothing, so a chunk of zero frames passes through every path without touching a sample, and the ramps' division by `fn` is never reached.

The edge cases to watch are the range limits. A fade can begin in an earlier chunk, which gives a negative `from`, and can end in a later one, which gives a `to` beyond `n`. The shaped range is limited to 0 and `n`, while `length` keeps the whole fade, so the curve continues smoothly from chunk to chunk. `quietFrom_` of -1 still means that nothing is cleared, and 0 still clears the whole chunk.

A test should compare output samples exactly for a fade inside one chunk and for a fade across several, including one longer than 128 frames so that the gain runs join correctly, and with one channel null. On the event side, it should fill the injected queue with far-future events and check that a quiet chunk, a program change and a fade followed by an event behave as they do without them. Counting the engine's process and control calls in those cases would show that the split decisions have not moved.

@@ -32,6 +32,64 @@
 // A program change the program table answers (data bytes above 127, which
 // injected events may carry, select nothing).
 inline bool isProgramChange(const MidiEvent& e) { return (e.status & 0xF0) == 0xC0 && e.data1 < 128; }
+
+// How many of the list's events come before frame `end` (none without a
+// list). The list is in frame order, so they are its first ones, and the
+// walk stops at the first event of a later chunk, however many wait there.
+inline uint32_t eventsBefore(const MidiEventList* list, int end) {
+  if (!list || end <= 0)
+    return 0;
+  const uint32_t frames = static_cast<uint32_t>(end);
+  uint32_t i = 0;
+  while (i < list->count && list->storage[i].frame < frames)
+    ++i;
+  return i;
+}
+
+// How many frames' gains OutputChannels::shape works out at a time.
+constexpr int kGainFrames = 128;
+
+// A chunk's output channels, for what is done to their samples around the
+// engine. No array counts as no channels, and a null channel is passed over.
+class OutputChannels {
+public:
+  OutputChannels(float** channels, int count)
+      : channels_(channels), count_(channels ? count : 0) {}
+
+  // Silence from frame `from` up to frame `to`.
+  void clear(int from, int to) const {
+    if (to <= from)
+      return;
+    for (int c = 0; c < count_; ++c)
+      if (channels_[c])
+        std::memset(channels_[c] + from, 0, static_cast<size_t>(to - from) * sizeof(float));
+  }
+
+  // Multiplies the frames from `from` up to `to` by gain(frame), which is
+  // worked out once per frame for all the channels.
+  template <typename Gain>
+  void shape(int from, int to, Gain gain) const {
+    if (count_ <= 0)
+      return;
+    float gains[kGainFrames];
+    for (int start = from; start < to; start += kGainFrames) {
+      const int length = to - start < kGainFrames ? to - start : kGainFrames;
+      for (int i = 0; i < length; ++i)
+        gains[i] = gain(start + i);
+      for (int c = 0; c < count_; ++c) {
+        if (!channels_[c])
+          continue;
+        float* x = channels_[c] + start;
+        for (int i = 0; i < length; ++i)
+          x[i] *= gains[i];
+      }
+    }
+  }
+
+private:
+  float** channels_;
+  int count_;
+};
 
 // A slot's float read as a held-note mask; anything that is not a mask
 // (negative, too large, not a number) reads as no notes.
@@ -90,21 +148,13 @@
   audioThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   int result = 1;
   // The host events of this chunk: room the injected MIDI leaves for them.
-  uint32_t hostCount = 0;
-  if (events)
-    while (hostCount < events->count &&
-           events->storage[hostCount].frame < static_cast<uint32_t>(n))
-      ++hostCount;
+  const uint32_t hostCount = eventsBefore(events, n);
 
   int32_t expected = STATE_FREE;
   if (!engine_ || !state_.compare_exchange_strong(expected, STATE_AUDIO, std::memory_order_acq_rel,
                                                   std::memory_order_acquire)) {
     // The engine is handed over or being taken: silence, MIDI kept.
-    if (outputs) {
-      for (int c = 0; c < outputCount; ++c)
-        if (outputs[c])
-          std::memset(outputs[c], 0, static_cast<size_t>(n) * sizeof(float));
-    }
+    OutputChannels(outputs, outputCount).clear(0, n);
     if (engine_) {
       // Injected first: a skip clears the pending list, which must not lose
       // the host events this chunk defers.
@@ -122,8 +172,7 @@
     if (silenceHost && n <= MAX_CHUNK) {
       outs = scratchChannels_;
       outCount = outputCount < SCRATCH_CHANNELS ? outputCount : SCRATCH_CHANNELS;
-      for (int c = 0; c < outCount; ++c)
-        std::memset(outs[c], 0, static_cast<size_t>(n) * sizeof(float));
+      OutputChannels(outs, outCount).clear(0, n);
     }
 
     // a. Injected MIDI, then the chunk's list: the host events merged in
@@ -155,28 +204,13 @@
     const bool handOver = slots_[SLOT_SAFE_REQUEST].load(std::memory_order_acquire) == 1.0f;
     if (handOver)
       request_.store(REQUEST_SAFE_SECTION, std::memory_order_release);
-    if (outs && n > 0) {
-      const float fn = static_cast<float>(n);
-      if (handOver) {
-        for (int c = 0; c < outCount; ++c) {
-          float* x = outs[c];
-          if (!x)
-            continue;
-          for (int i = 0; i < n; ++i)
-            x[i] *= static_cast<float>(n - i) / fn;
-        }
-      }
-      // g.
-      if (fadeInPending_) {
-        for (int c = 0; c < outCount; ++c) {
-          float* x = outs[c];
-          if (!x)
-            continue;
-          for (int i = 0; i < n; ++i)
-            x[i] *= static_cast<float>(i) / fn;
-        }
-      }
-    }
+    const OutputChannels channels(outs, outCount);
+    const float fn = static_cast<float>(n);
+    if (handOver)
+      channels.shape(0, n, [n, fn](int i) { return static_cast<float>(n - i) / fn; });
+    // g.
+    if (fadeInPending_)
+      channels.shape(0, n, [fn](int i) { return static_cast<float>(i) / fn; });
     fadeInPending_ = false;
     // h, i.
     publishMidiActivity(chunk, n);
@@ -198,13 +232,10 @@
                                    std::memory_order_acq_rel, std::memory_order_acquire);
     if (outs)
       meters_.process(outs, n, outCount, slots_, softClipping_.load(std::memory_order_relaxed));
-    if (silenceHost) {
-      // Scratch channels, or (for a chunk longer than they are) the host's
-      // channels cleared after the meters.
-      for (int c = 0; c < outputCount; ++c)
-        if (outputs[c])
-          std::memset(outputs[c], 0, static_cast<size_t>(n) * sizeof(float));
-    }
+    // Scratch channels, or (for a chunk longer than they are) the host's
+    // channels cleared after the meters.
+    if (silenceHost)
+      OutputChannels(outputs, outputCount).clear(0, n);
     // m (the controller's idle pass is no audio work).
     audioWork.leave();
     if (!realtime)
@@ -242,10 +273,8 @@
   // no fade): the engine, which would give silence, does not run, and the
   // chunk is silent; an event finishes it at once (runParts). After the
   // last share the held pedal goes down again first thing.
-  bool quiet = resetOwed_ && silenceFadeCount_ == 0;
-  for (uint32_t i = 0; quiet && chunk && i < chunk->count; ++i)
-    quiet = chunk->storage[i].frame >= static_cast<uint32_t>(n);
-  if (quiet) {
+  const uint32_t inChunk = eventsBefore(chunk, n);
+  if (resetOwed_ && silenceFadeCount_ == 0 && inChunk == 0) {
     int more = -1;
     engine_->control(DSP_SOFT_RESET_PART, nullptr, &more);
     if (more < 0) { // an engine without shares
@@ -266,10 +295,9 @@
     const int64_t at = silenceFades_[k].to - framesPlayed_;
     if (at >= n)
       continue;
-    bool after = false;
-    for (uint32_t i = 0; chunk && i < chunk->count && !after; ++i)
-      after = static_cast<int64_t>(chunk->storage[i].frame) >= at &&
-              chunk->storage[i].frame < static_cast<uint32_t>(n);
+    // The chunk's last event tells, as the list is in frame order.
+    const bool after =
+        inChunk > 0 && static_cast<int64_t>(chunk->storage[inChunk - 1].frame) >= at;
     if (!after && at > 0)
       deferred = k;
     break;
@@ -277,19 +305,18 @@
   bool split = resetOwed_ || pedalOwed_;
   for (int k = 0; k < silenceFadeCount_ && !split; ++k)
     split = k != deferred && silenceFades_[k].to - framesPlayed_ < n;
-  if (table && chunk)
-    for (uint32_t i = 0; i < chunk->count && !split; ++i) {
-      const MidiEvent& e = chunk->storage[i];
-      split = e.frame < static_cast<uint32_t>(n) && isProgramChange(e);
-    }
+  if (table)
+    for (uint32_t i = 0; i < inChunk && !split; ++i)
+      split = isProgramChange(chunk->storage[i]);
   int result;
   if (split) {
     result = runParts(table, chunk, midiOut, inputs, outputs, n, inputCount, outputCount, transport,
                       deferred);
   } else {
+    // Before the engine has the list, while the count surely holds.
+    for (uint32_t i = 0; i < inChunk; ++i)
+      followPedal(chunk->storage[i]);
     result = engine_->process(chunk, midiOut, inputs, outputs, n, inputCount, outputCount, transport);
-    for (uint32_t i = 0; chunk && i < chunk->count && chunk->storage[i].frame < static_cast<uint32_t>(n); ++i)
-      followPedal(chunk->storage[i]);
   }
   if (deferred >= 0) {
     resetOwed_ = true;
@@ -315,7 +342,7 @@
   int result = 1;
   int start = 0;
   uint32_t next = 0; // the first event not given to a part yet
-  const uint32_t count = chunk ? chunk->count : 0;
+  const uint32_t count = eventsBefore(chunk, n); // later chunks' events go to no part
   bool pedalAgain = false; // after a reset, the pedal held down goes down again
   auto runPart = [&](int end) {
     if (end <= start)
@@ -380,8 +407,6 @@
   };
   for (uint32_t i = 0; i < count; ++i) {
     const MidiEvent& e = chunk->storage[i];
-    if (e.frame >= static_cast<uint32_t>(n))
-      break;
     if (!table || !isProgramChange(e))
       continue;
     // The events of this frame from here on: their program changes apply
@@ -524,35 +549,28 @@
 }
 
 void SynthController::fadeForSilence(float** outputs, int outputCount, int n) const {
-  // A raised cosine from each controller's frame to its reset.
-  if (!outputs)
-    return;
-  const int64_t base = framesPlayed_;
+  // A raised cosine from each controller's frame to its reset, one gain per
+  // frame for all the channels.
+  const OutputChannels channels(outputs, outputCount);
   for (int f = 0; f < silenceFadeCount_; ++f) {
-    const int64_t from = silenceFades_[f].from, to = silenceFades_[f].to;
+    // The fade's ends as frames of this chunk: it may begin in a chunk
+    // before (negative) and end in one after (beyond n).
+    const int64_t from = silenceFades_[f].from - framesPlayed_;
+    const int64_t to = silenceFades_[f].to - framesPlayed_;
     if (to <= from)
       continue;
     const double length = static_cast<double>(to - from);
-    int64_t i0 = from - base, i1 = to - base;
-    if (i0 < 0)
-      i0 = 0;
-    if (i1 > n)
-      i1 = n;
-    for (int c = 0; c < outputCount; ++c) {
-      float* x = outputs[c];
-      if (!x)
-        continue;
-      for (int64_t i = i0; i < i1; ++i)
-        x[i] *= static_cast<float>(
-            0.5 + 0.5 * std::cos(3.14159265358979323846 * static_cast<double>(base + i - from) / length));
-    }
+    const int first = static_cast<int>(from > 0 ? from : 0);
+    const int last = static_cast<int>(to < n ? to : n);
+    channels.shape(first, last, [from, length](int i) {
+      return static_cast<float>(
+          0.5 + 0.5 * std::cos(3.14159265358979323846 * static_cast<double>(i - from) / length));
+    });
   }
   // After a fade whose reset waits for the next chunk: the engine rings on
   // unheard.
-  if (quietFrom_ >= 0 && quietFrom_ < n)
-    for (int c = 0; c < outputCount; ++c)
-      if (outputs[c])
-        std::memset(outputs[c] + quietFrom_, 0, static_cast<size_t>(n - quietFrom_) * sizeof(float));
+  if (quietFrom_ >= 0)
+    channels.clear(quietFrom_, n);
 }
 
 void SynthController::applyPrograms(const ProgramTable& table, const MidiEventList& chunk,
@@ -709,9 +727,7 @@
 void SynthController::deferHostMidi(const MidiEventList* events, int n) {
   if (!events || events->count == 0)
     return;
-  uint32_t k = 0;
-  while (k < events->count && events->storage[k].frame < static_cast<uint32_t>(n))
-    ++k;
+  const uint32_t k = eventsBefore(events, n);
   // At frame 0 of the chunk that runs the engine next, after what waits
   // there already; beyond the list's room the deferred events are kept by
   // rank.
